The end-to-end display always has a 1024x768 screen, and the window that coverScreen puts over it is fixed to the same numbers. So the programs under test cannot be checked on another common size, such as a 1366x768 laptop screen, without changing the source.

Let whoever starts a run choose the screen size through the environment variable E2E_SCREEN, written like 1366x768. The covering window must still fill the whole screen. A value that is not a usable size should make start fail with a message that says so. When the variable is unset or empty, the screen stays 1024x768.

The screen size exists today as two separate literals. start passes 1024x768x24 to Xvfb inside the shell command, and coverScreen passes 1024x768+0+0 to xlogo as its geometry. The comment above the xlogo call says that the window fills exactly the screen that start gave Xvfb, which is true only because both literals happen to agree. Nothing in either place lets a run ask for another size.

That matters because the class stands in for a person at a screen. A window that fits on 1024x768 may be placed or laid out differently on a wider or lower screen, and an end-to-end run is the natural place to find that out. Someone who wants such a run today has to change both literals, and forgetting the second one leaves a cover that no longer covers the screen.

The choice belongs to the person or script that starts the run, so I take it from the environment. A parameter on start would reach further, because the declaration of start would have to change and the test program would still need some way to receive the value. An environment variable needs nothing from the callers, and the same test binary can be run several times with different sizes. I call it E2E_SCREEN and accept the form WIDTHxHEIGHT, since that is how Xvfb and xlogo write sizes too.

The colour depth stays 24 and is not part of the value. It decides how the pictures are encoded rather than how much room a window has, so making it selectable would widen the option without serving the need. A value such as 1366x768x24 is therefore refused instead of having its last part silently dropped.

The check has to be strict, because a typing error must not quietly produce a run at the default size. A person would then believe that 1366x768 was tested when it was not. parseSize accepts one to five digits, a lower-case x and again one to five digits, with nothing before or after. It returns an invalid QSize for everything else, and start turns that into a message that quotes the value.

The bounds need care at both ends. A side of 0 matches the digits but makes QSize::isEmpty true, so 0x768 is refused. At the upper end I use 32767, because window positions in the X protocol are signed 16-bit numbers. The comparison is "greater than", so 32767 itself is allowed, while 40000x768 has five digits and still fails. The message states the range from 1 to 32767, so it explains both refusals.

An empty value counts as unset. Scripts often pass a variable through even when it has no content, and treating that as an error would only be a nuisance. In both cases start uses DefaultScreen, and Xvfb receives 1024x768x24 as it does now.

For the shell command I pass the size as a second positional argument and refer to it as "$2", in the same way that the file for the display number is already passed as "$1". This keeps the command string constant, and the value that reaches it is rebuilt from the two parsed integers rather than copied from the environment. The comment that explains $0 and $1 has to mention the new argument as well.

coverScreen also needs the size, and there are two obvious sources. It could read the variable again, but then the answer would depend on the environment at that later moment, and a test that sets the variable only around start would get a cover of the wrong size. Asking the server is better, because the connection setup already carries the width and height of the screen in pixels. The cover then matches the screen that really exists, and the two literals no longer have to agree by hand.

Asking the server means opening an xcb connection, which closeWindow already does with a unique_ptr that disconnects on each return path. I move that into a small connectTo helper and let closeWindow use it, so the rule that a failed connection still has to be released is written once. closeWindow keeps its raw connection pointer for the calls that follow, and its error check stays as it is.

There is one trap in the lifetime of the new connection. By default an X server resets itself when its last client leaves, so connecting, reading the size and disconnecting just before xlogo starts could make xlogo arrive during a reset if no other program is connected. I therefore keep the connection in a local variable of coverScreen until the function returns. If the connection fails, screenOf returns an invalid size and coverScreen returns false, which is reasonable because xlogo could not connect to that display either.

Two inputs show the difference. With E2E_SCREEN set to 1366x768, the present lines ignore the variable, start Xvfb with 1024x768x24 and give xlogo 1024x768+0+0. The new lines pass 1366x768x24 to Xvfb, the server reports 1366 by 768, and xlogo gets 1366x768+0+0. With E2E_SCREEN set to 1366*768, the present lines again run at 1024x768, while start now returns false with the text: E2E_SCREEN is "1366*768", not WIDTHxHEIGHT with sides from 1 to 32767.

A size inside the bounds can still be more than the machine has memory for, and then Xvfb probably exits without writing a number. The loop ends early in that case and start reports that Xvfb named no display. I append the requested size to that message when it differs from the default, because the size is then a likely cause. At the default size the text stays exactly as it is. I set no larger minimum than 1, since how much room the programs need is not for this class to decide, although a window larger than the screen will probably be pictured only in part.

A test should pin down that an unset and an empty variable both give a 1024x768 screen, and that 1366x768 gives a screen of that size. The second can be checked by calling coverScreen, grabbing coverWindow, saving the picture with savePng and comparing the size of the PNG. For the refusals, 0x768, 40000x768, 1366x768x24 and 1366*768 should each make start return false with E2E_SCREEN named in errorString. The existing test program calls coverScreen without arguments and requires it to succeed, and that call keeps compiling and covers the same area at the default size.

@@ -4,7 +4,9 @@
  * must succeed first, since every tool call and the xcb connection use m_display. Window ids pass
  * as decimal strings from xdotool into keys, type, grab and closeWindow. grab's xwd bytes feed
  * waitForSettledChange and savePng, and readText reads a PNG such as one savePng wrote. The server
- * and the optional cover window are member processes that the destructor ends.
+ * and the optional cover window are member processes that the destructor ends. The screen is
+ * 1024x768 unless the environment variable E2E_SCREEN names another size, such as 1366x768; the
+ * cover window takes its size from the running server.
  */
 #include "tests/e2e/xsession.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,6 +29,59 @@
 // start checks each of these on the PATH before launching anything, and fails naming the first one
 // missing.
 const QStringList Tools{"Xvfb", "xdotool", "xwd", "xwininfo", "xlogo", "convert", "tesseract"};
+
+// The environment variable that chooses the screen's size, written as WIDTHxHEIGHT ("1366x768").
+// Unset or empty means DefaultScreen.
+const char ScreenVariable[] = "E2E_SCREEN";
+
+constexpr QSize DefaultScreen(1024, 768);
+
+// Window positions are signed 16-bit numbers in the X protocol, so a window could not be placed
+// beyond this on a longer side.
+constexpr int LongestSide = 32767;
+
+// "1366x768" for QSize(1366, 768): the form Xvfb, xlogo and ScreenVariable share.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The reverse of sizeText. Anything but two numbers from 1 to LongestSide joined by "x" gives an
+// invalid size, also when only blanks or a colour depth are added.
+QSize parseSize(const QString &text)
+{
+    // \z rather than $, which would let a newline at the end pass.
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    // isEmpty is true as soon as one side is 0.
+    if (size.isEmpty() || size.width() > LongestSide || size.height() > LongestSide)
+        return QSize();
+    return size;
+}
+
+using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)>;
+
+// Never null: xcb_connect returns an object for a failed connection too, which has to be
+// disconnected like any other. Callers ask xcb_connection_has_error.
+Connection connectTo(const QString &display)
+{
+    return Connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
+}
+
+// The size of the server's first screen in pixels, which the server tells each client when it
+// connects. Invalid when the connection failed.
+QSize screenOf(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection))
+        return QSize();
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (screens.rem == 0)
+        return QSize();
+    return QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+}
 
 } // namespace
 
@@ -56,6 +112,15 @@
             return false;
         }
     }
+    // A value that cannot be used is an error: falling back to the default would let a run pass
+    // for one at the size that was asked for.
+    const QString wanted = qEnvironmentVariable(ScreenVariable);
+    const QSize screen = wanted.isEmpty() ? DefaultScreen : parseSize(wanted);
+    if (!screen.isValid()) {
+        m_error = QStringLiteral("%1 is \"%2\", not WIDTHxHEIGHT with sides from 1 to %3")
+                      .arg(QString::fromLatin1(ScreenVariable), wanted, QString::number(LongestSide));
+        return false;
+    }
     // The folder and its file are removed when start returns; they are only needed until the
     // number has been read.
     QTemporaryDir folder;
@@ -68,13 +133,14 @@
     const QString numberFile = folder.filePath(QStringLiteral("display"));
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    // "sh" fills $0 and numberFile becomes $1. exec turns the shell's process into Xvfb, so
-    // m_server's process is the server itself and terminate reaches it.
+    // "sh" fills $0, numberFile becomes $1 and the screen's size with its colour depth, such as
+    // 1024x768x24, becomes $2. exec turns the shell's process into Xvfb, so m_server's process is
+    // the server itself and terminate reaches it.
     m_server.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"),
-                    QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp "
+                    QStringLiteral("exec Xvfb -displayfd 3 -screen 0 \"$2\" -nolisten tcp "
                                    "3>\"$1\" 2>/dev/null"),
-                    QStringLiteral("sh"), numberFile});
+                    QStringLiteral("sh"), numberFile, sizeText(screen) + QStringLiteral("x24")});
     if (!m_server.waitForStarted(10000)) {
         m_error = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
         return false;
@@ -96,6 +162,9 @@
         QThread::msleep(50);
     }
     m_error = QStringLiteral("Xvfb named no display");
+    // A chosen size may be more than the machine has memory for, so the message names it.
+    if (screen != DefaultScreen)
+        m_error += QStringLiteral(" for a screen of ") + sizeText(screen);
     return false;
 }
 
@@ -179,10 +248,9 @@
     // A non-numeric id returns false before any connection is made.
     if (!isNumber)
         return false;
-    xcb_connection_t *connection = xcb_connect(m_display.toLocal8Bit().constData(), nullptr);
-    // Disconnects on every return path, including one for a failed connection, which xcb_connect
-    // still returns as an object.
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> guard(connection, xcb_disconnect);
+    // Disconnects on every return path, including the one for a failed connection.
+    const Connection guard = connectTo(m_display);
+    xcb_connection_t *connection = guard.get();
     if (xcb_connection_has_error(connection))
         return false;
     auto atom = [connection](const char *name) {
@@ -276,8 +344,16 @@
     m_cover.setProcessEnvironment(environment);
     m_cover.setStandardOutputFile(QProcess::nullDevice());
     m_cover.setStandardErrorFile(QProcess::nullDevice());
-    // At 1024x768+0+0 the window fills exactly the 1024x768 screen that start gave Xvfb.
-    m_cover.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("1024x768+0+0")});
+    // The server itself says how large its screen is, so the cover fits whatever size start chose.
+    // The connection stays open until this function returns: a server resets when its last client
+    // leaves, and xlogo must not arrive in the middle of that.
+    const Connection connection = connectTo(m_display);
+    const QSize screen = screenOf(connection.get());
+    if (!screen.isValid())
+        return false;
+    // For example, 1024x768+0+0 fills exactly a 1024x768 screen.
+    m_cover.start(QStringLiteral("xlogo"),
+                  {QStringLiteral("-geometry"), sizeText(screen) + QStringLiteral("+0+0")});
     if (!m_cover.waitForStarted(10000))
         return false;
     // xlogo names no process id on its window: it is the one window of its class.
